`ShowOnScreen` positions a window the first time only, and afterwards shows it wherever it was last. If the monitor it was on has since been unplugged, or the desktop has shrunk, the window opens where the user can neither see it nor drag it back, and choosing its menu entry again does not help. A window that was minimised also stays minimised. Showing a window again should bring it back within a screen when its title bar is out of reach, and should restore it from minimised. A window that can still be dragged must keep its place.

`ShowOnScreen` treats placement as something that happens once. The `placedOnScreen` property is set on the first call, and every later call skips the block that picks a screen, bounds the size and moves the window. That respects the place the user chose, but it assumes that this place still exists. Screens can come and go while the program runs, and the property says nothing about that.

Take a tool window with a 400x300 frame at (2500,200), on a second monitor to the right of a 1920-pixel-wide one. It is hidden, and the second monitor is unplugged. Unless the platform moves the window itself, the next call finds the property true, goes straight to `show()`, and the window appears at x 2500, where no screen is left. The menu actions and buttons that call `ShowOnScreen` for such windows can only repeat this, so the user has no way back from inside the program.

The remedy is to ask one more question of a window that has been placed: can the user still get hold of it? The title bar is what matters, because a window whose body is partly off the edge can be dragged back by it. I therefore take the strip along the top of `frameGeometry()`, as high as the 32 pixels in `kFrameGuess`, and intersect it with each screen's `availableGeometry()`. If at least 48x16 pixels show on one screen, the place is kept. In the example the intersection is empty, so the window goes through the same placement as on its first showing, over its opener if it has one.

Clearing the property when a screen is removed would also be possible, but it needs a signal connection and would move windows that were on another screen all along. Forcing the whole frame into the room on each call would be simpler, yet it would pull back a window that the user has deliberately pushed partly off the edge. With a free room of 1920x1040, the same 400-wide frame at (1800,100) still shows 120 pixels of its title bar and stays put. At (1900,100) only 20 pixels show, so it is brought back.

The strip needs some care. Using the measured top margin as its height would be fragile, since a window whose frame has side margins but no top margin would give an empty strip and be moved each time. The fixed height avoids that, and for a frameless window the strip simply covers the top of its content. The required grip is also bounded by the strip's own size, so a window narrower than 48 pixels is not judged out of reach while it is fully in view. If there is no screen at all, I keep the place, because there is nothing to compare it with and a screen may return.

Size needs no separate path. The first placement calls `resize`, which sets `Qt::WA_Resized`, so a second placement starts from `window->size()` and not from the size hint. The user's own size therefore survives, except where `Bounded` adjusts it to the new screen's room. The comment there speaks only of windows that the code has resized, so it should mention this case too.

The minimised case is a neighbouring gap in the same promise. The closing steps call `show()`, `raise()` and `activateWindow()`, and their comment says that a window shown again comes to the front. For a window that is already visible but minimised, `show()` does not change the window state. Taking `Qt::WindowMinimized` out of the state before `show()` restores it. I prefer that to `showNormal()`, which would also drop a maximised state.

A test should show a window, move it far beyond every screen, call `ShowOnScreen` again and expect its frame inside the available geometry. A second should move it to a place where the title bar is in view and expect the position unchanged, also when part of the body hangs over the edge. A third should minimise a window and expect `isMinimized()` to be false after the call. The size after a second placement is worth checking as well, with a window that the test has resized to something that fits.

@@ -34,6 +34,8 @@
 // A window manager's frame and title bar, until the window has its own.
 constexpr QMargins kFrameGuess(8, 32, 8, 8);
 constexpr const char* kPlacedProperty = "placedOnScreen";
+// How much of a title bar has to show for the user to drag the window by it.
+constexpr QSize kGrip(48, 16);
 
 // A hidden window has no frame yet, so it gets the guess. A shown one measures its frame as the
 // gap between frameGeometry and geometry: a frame of (100,70)-(907,677) around (108,102)-(899,669)
@@ -66,6 +68,25 @@
   return at ? at : window->screen();
 }
 
+// Whether some screen still shows enough of the window's title bar to drag it by. In a free room
+// of (0,0) 1920x1040, a 400 wide frame at (1800,100) shows 120 pixels of it and is in reach; at
+// (1900,100) it shows only 20 and is not, nor is one left at (2500,200) by an unplugged screen.
+bool InReach(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is nothing to judge by, and one may return.
+  if (screens.isEmpty()) return true;
+  const QRect frame = window->frameGeometry();
+  // The height is fixed, since a measured frame may have no top margin. A frameless window is
+  // judged by the top of its content.
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kFrameGuess.top()));
+  const QSize needed = kGrip.boundedTo(bar.size());
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResizeWithinScreen(QWidget* window, QSize want) {
@@ -93,9 +114,10 @@
 }
 
 void ShowOnScreen(QWidget* window) {
-  // The property marks a window as placed once, so later calls only show it and keep wherever the
-  // user moved it.
-  if (!window->property(kPlacedProperty).toBool()) {
+  // The property marks a window as placed once, so later calls keep wherever the user moved it.
+  // Only a window whose title bar is out of reach, as after its screen was unplugged, is placed
+  // again.
+  if (!window->property(kPlacedProperty).toBool() || !InReach(window)) {
     window->setProperty(kPlacedProperty, true);
     // A window without a parent is centred within the room of its own screen.
     const QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -103,8 +125,9 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
     const QMargins frame = FrameOf(window);
     const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // A window the code already resized keeps that size and is only bounded. Otherwise it takes
-    // its layout's hint, but at least its minimum size.
+    // A window the code already resized keeps that size and is only bounded. So does a window
+    // placed before, with the size the user gave it, since its first placing resized it.
+    // Otherwise it takes its layout's hint, but at least its minimum size.
     const QSize want = window->testAttribute(Qt::WA_Resized)
                            ? window->size()
                            : window->sizeHint().expandedTo(window->minimumSize());
@@ -114,7 +137,9 @@
     // A window's position is that of its frame.
     window->move(placed.topLeft());
   }
-  // These steps run on every call, so a window shown again comes back to the front.
+  // These steps run on every call, so a window shown again comes back to the front. show() alone
+  // leaves a minimised window minimised; a maximised one stays maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
